When an off-target search goes through the index's seed table with a progress meter, the meter covers only the look-ups of candidate places. It reaches its full value while the candidates still have to be checked against the bases, and during that check it neither moves nor notices Cancel, so a cancelled search still returns its products. Make the meter's total cover both the look-ups and the check. Cancel pressed during the check should keep further checking from starting and give no result, as it does during the look-ups. Products, and the progress of a plain scan, should stay as they are.

SitesBySeeds works in two passes. The first runs search for each pattern and fills candidates; with a meter it goes through RunSpreadShown, and a cancelled run returns std::nullopt. The second turns candidates into sites through SitesOf, and it uses plain RunSpread whether or not there is a meter. RunSpreadShown sets the meter's total to its own count and finishes by setting the value to that count, so the meter is already full when the second pass begins.

From then on nothing in SitesBySeeds touches the meter. PProgressMeter::SetValue is what lets pending events run, so a press of Cancel during the check is not even processed there, and the function returns sites as if nobody had asked it to stop. The check reads the background's bases, which may come from a mapped file, so it can probably take noticeable time when there are many candidates. The in-silico PCR window passes a meter with a single pair, so this path matters to an interactive user.

The smallest remedy would be to call RunSpreadShown a second time as it stands. That would call SetTotal again and send the value back towards zero, so the user would see a full meter start over. I prefer one total for the whole search. RunSpreadShown therefore leaves SetTotal to its caller and takes before, the number of steps that earlier passes have done, which it adds to every value it shows. The default of 0 suits a first or only pass. SitesOf, which runs the scan, has to set the total itself to stretches.size(), so a scan shows the same total and values as today.

The second question is how finely to divide the check. One task per pattern is simple, but a single pair of different primers has only four patterns, and on four or more cores all four tasks can start at once, leaving Cancel nothing to hold back. I cut each pattern's candidates into kCheckParts parts, which is 4. The number is fixed rather than derived from the candidate count, because the total has to be known before the look-ups have found anything. A running task is still not interrupted, but it is about a quarter of a pattern's check.

For that single pair, the present code sets the total to 4 and shows 4 once the look-ups end, with the check still to come. With the new lines the total is (1 + 4) * 4 = 20, the look-ups end at 4, and the check moves the value from 4 to 20. If Cancel is pressed at 9, no further part starts, RunSpreadShown returns false and SitesBySeeds returns std::nullopt, where today it would return the sites.

The parts must not change the result. Part k of n candidates runs from n * k / 4 up to n * (k + 1) / 4, so ten candidates are cut at 0, 2, 5, 7 and 10, with no gap or overlap. With fewer than four candidates some parts are simply empty and yield no sites. The candidates are sorted and unique before the check, so appending the parts in order gives each pattern the same ascending list as one uncut pass. Each task copies its part of the starts, because SitesOf takes a vector; that is a small cost beside reading the bases.

KeepFacing still runs between the passes without showing anything. A Cancel pressed there is picked up when the second pass next calls SetValue, and that pass calls it at least once at its end. Without a meter both passes use RunSpread, so those callers get the same sites with the check spread over more tasks.

A test should use a meter that records its calls and a finder with Method::kLookUp on an index that has a seed table. It should pin down that SetTotal is called once, that the values never fall, and that the last one equals the total. A second test should let the meter report Cancel only after the value has passed the number of patterns, and expect no result. Comparing products with and without a meter would guard the joining of the parts.

@@ -63,11 +63,16 @@
     PAllCores::Run(count, [&task](std::uint64_t i) { task(static_cast<std::size_t>(i)); });
 }
 
+// The parts each pattern's candidates are checked in, so that Cancel need not wait for all of a
+// pattern's. A set number, as the meter's total is told before the candidates are known.
+constexpr std::size_t kCheckParts = 4;
+
 // As RunSpread, with the tasks done shown on the meter by the calling thread, which alone may
-// touch it; once Cancel is pressed no further task starts. False when cancelled.
-bool RunSpreadShown(std::size_t count, const std::function<void(std::size_t)>& task, PProgressMeter& meter)
-{
-    meter.SetTotal(count);
+// touch it; once Cancel is pressed no further task starts. False when cancelled. The caller sets
+// the meter's total, of which earlier passes have done the first `before`.
+bool RunSpreadShown(std::size_t count, const std::function<void(std::size_t)>& task, PProgressMeter& meter,
+                    std::size_t before = 0)
+{
     std::mutex lock;
     std::condition_variable taskDone;
     std::size_t done = 0;
@@ -94,7 +99,7 @@
         taskDone.wait_for(waiting, std::chrono::milliseconds(50));
         std::size_t shown = done;
         waiting.unlock();
-        meter.SetValue(shown);
+        meter.SetValue(before + shown);
         if (!meter.IsRunning())
             cancelled = true;
         waiting.lock();
@@ -104,7 +109,7 @@
     if (failure)
         std::rethrow_exception(failure);
     // A Cancel pressed as the last task ended is seen too.
-    meter.SetValue(count);
+    meter.SetValue(before + count);
     return !cancelled && meter.IsRunning();
 }
 
@@ -397,6 +402,8 @@
     std::vector<Stretch> stretches = Stretches();
     std::vector<std::vector<std::vector<Site>>> ofStretch(stretches.size());
     auto scan = [&](std::size_t i) { ofStretch[i] = SitesOf(patterns, seeds, stretches[i]); };
+    if (meter != nullptr)
+        meter->SetTotal(stretches.size());
     if (meter == nullptr)
         RunSpread(stretches.size(), scan);
     else if (!RunSpreadShown(stretches.size(), scan, *meter))
@@ -427,6 +434,9 @@
     if (!(cost < scanCost))
         return std::nullopt;
     searched = true;
+    // A step for each pattern's look-ups, then one for each part of its candidates' check.
+    if (meter != nullptr)
+        meter->SetTotal((1 + kCheckParts) * patterns.size());
     std::vector<std::vector<std::uint64_t>> candidates(patterns.size());
     auto search = [&](std::size_t i) {
         searches[i].Candidates(candidates[i]);
@@ -439,8 +449,26 @@
         return std::nullopt;
     if (!facing.empty())
         KeepFacing(candidates, facing);
+    std::vector<std::vector<Site>> ofPart(kCheckParts * patterns.size());
+    auto check = [&](std::size_t i) {
+        const std::vector<std::uint64_t>& starts = candidates[i / kCheckParts];
+        auto partFrom = [&starts](std::size_t part) {
+            return starts.begin() + static_cast<std::ptrdiff_t>(starts.size() * part / kCheckParts);
+        };
+        const std::size_t part = i % kCheckParts;
+        ofPart[i] = SitesOf(patterns[i / kCheckParts],
+                            std::vector<std::uint64_t>(partFrom(part), partFrom(part + 1)));
+    };
+    if (meter == nullptr)
+        RunSpread(ofPart.size(), check);
+    else if (!RunSpreadShown(ofPart.size(), check, *meter, patterns.size()))
+        return std::nullopt;
+    // The parts of a pattern follow one another, so their lists simply join.
     std::vector<std::vector<Site>> sites(patterns.size());
-    RunSpread(patterns.size(), [&](std::size_t i) { sites[i] = SitesOf(patterns[i], candidates[i]); });
+    for (std::size_t i = 0; i < ofPart.size(); ++i) {
+        std::vector<Site>& joined = sites[i / kCheckParts];
+        joined.insert(joined.end(), ofPart[i].begin(), ofPart[i].end());
+    }
     return sites;
 }
 
